When a hex dump runs past offset 0xFFFF, its offsets grow from four to five digits partway through. The lines after that point shift right, and the bytes and text no longer line up with those above. Offsets within one dump should all have the same width, with leading zeros where needed. Dumps whose line offsets stay at or below 0xFFFF should look exactly as they do today.

ToHexDump writes each line's offset with the format "%04zX: ". The 4 in that format is a minimum width, not a fixed one, so an offset of 0x10000 or more simply takes as many digits as it needs. Since the loop formats each line without regard to the others, a dump that crosses 0x10000 has a four-digit offset column at first and a five-digit one afterwards. Everything after the offset then moves one place to the right. That defeats the care the function takes elsewhere, because it runs through 16 columns even on a short last line just to keep the text column aligned.

Take a dump with start 65520 and count 32. It has two lines, and today their prefixes are "FFF0: " and "10000: ", which differ in length by one character. With a shared width they become "0FFF0: " and "10000: ". A dump from 32 with a count of 16 still begins with "0020: ", because four digits remain the minimum.

The width has to be known before the first line is written, and the largest offset is always that of the last line. I therefore compute where the last line starts, add start, and count the hex digits of the sum in a small helper, OffsetWidth. Raising the fixed width to eight digits would be simpler, but it would change every small dump, and the existing tests for ToHexDump probably compare the four-digit form. Basing the width on bytes.size() would also be wrong, because a short dump near the front of a large span would get wider offsets for no benefit.

The last line's start is the right basis rather than the last byte's position, since only line starts are printed. With start 65535 and count 16 there is a single line at FFFF, so the width stays at four although the last byte lies beyond 0xFFFF. With count 17 a second line starts at 0x1000F, and both lines then need five digits. A count of 0 needs its own case, because dump.size() - 1 would wrap around. The loop does not run then, so the computed width has no effect and only the description line comes out. The sum cannot overflow either, since Window has already checked that the range lies inside the span. I also enlarge the hex buffer to 24 characters, so that it can hold a 16-digit offset with the colon, the space and the terminating zero.

The tests in NetMarshalTest.cpp dump from small offsets such as 20, and those results stay the same. A new test should dump 32 bytes from 65520 out of a span of at least 65552 bytes, and expect "0FFF0: " and "10000: " as the line prefixes. A second one should pin the boundary with start 65535, where count 16 keeps "FFFF: " and count 17 gives "0FFFF: " followed by "1000F: ".

@@ -22,6 +22,16 @@
     if (start > bytes.size() || bytes.size() - start < size)
         throw std::out_of_range("NetMarshal: not enough bytes");
     return bytes.subspan(start, size);
+}
+
+// The number of hex digits that offsets up to last need, but at least 4, so that small dumps keep
+// their short offset column: FFF0 gives 4, 10000 gives 5.
+int OffsetWidth(std::size_t last) {
+    int width = 4;
+    // The first four digits are covered by the minimum; each further one stands for 4 bits.
+    for (std::size_t rest = last >> 16; rest != 0; rest >>= 4)
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -101,11 +111,16 @@
     const auto dump = Window(bytes, start, count);
     std::string out(description);
     out += '\n';
-    char hex[16];
+    // Large enough for an offset of 16 digits, the colon, the space and the closing 0.
+    char hex[24];
+    // The last line has the largest offset, so its width serves all lines and the columns stay
+    // aligned when a dump crosses 0x10000: "0FFF0: " is followed by "10000: ".
+    const std::size_t lastLine = dump.empty() ? 0 : (dump.size() - 1) / 16 * 16;
+    const int width = OffsetWidth(start + lastLine);
     for (std::size_t line = 0; line < dump.size(); line += 16) {
-        // start is added so that the offset refers to the caller's span: a dump from 32 begins
-        // with "0020: ". With a count of 0 only the description line is produced.
-        std::snprintf(hex, sizeof hex, "%04zX: ", start + line);
+        // start is added so that the offset refers to the caller's span: a small dump from 32
+        // begins with "0020: ". With a count of 0 only the description line is produced.
+        std::snprintf(hex, sizeof hex, "%0*zX: ", width, start + line);
         out += hex;
         std::string text;
         // Runs through 16 columns even on a short last line, so that the text column stays
